The sorted list box benchmark measures adding the texts, the exact find and painting one page as a single time. When the ratio gets worse, nobody can tell which step slowed down. Each correct run should also report the three steps' times separately, with the compared total still covering all three.

`List` currently wraps three different kinds of work in one `Milliseconds` call: the loop of `LB_ADDSTRING` messages, one `LB_FINDSTRINGEXACT`, and `InvalidateRect` with `UpdateWindow`. It returns only that one number, `ms`. These steps can slow down for unrelated reasons. A costly sorted insertion shows up in the adds, a slow text comparison in the find, and a paint that visits too many items in the page. With a single figure, whoever investigates a missed target has to take the function apart before knowing where to look.

I time each step with its own `Milliseconds` call, in the same order and on the same list, and return the sum. The steps depend on each other, since the find and the paint need the filled list, so separate benchmark cases would have to repeat the expensive fill. Returning three values instead of one would also force the shared comparison code to handle phases that the other benchmark case probably does not have. Printing the line inside `List` keeps the return value a plain total, with -1 for failure. The sum leaves out only the few instructions between consecutive clock readings, which is negligible next to 100,000 adds.

The line has to be printed after the last measurement so that console output is never timed. It also belongs after the correctness check: times from a list that answered wrongly would look valid while meaning nothing. Suppose the adds take 40 ms, the find 3 ms and the page 1 ms. The present code returns about 44 and says nothing more. The new code prints 40.00, 3.00 and 1.00 and returns 44. If `found` comes back as `kItems - 2`, both versions return -1, and the new one prints no step times.

The comment above `List` has to mention the printed line, because the function now does more than return a time. Exact durations vary from machine to machine, so a test should not pin them. What is worth checking is that a correct run gives one line whose three figures add up to the returned total, apart from rounding, and that a wrong answer still gives -1.

@@ -98,7 +98,9 @@
   }
 
   // A fresh sorted list filled, searched and painted; -1 when the list
-  // answered wrongly.
+  // answered wrongly. The three steps are timed one by one and a right run
+  // prints their times, so that a missed target shows which step is slow;
+  // the answer is their sum.
   double List(const std::vector<std::string>& texts, const std::string& last) {
     CBxAliasWnd& list = Make(u"{30B6FFE3-27E8-11D0-A8E8-0020AFD8084B}", 7, RECT{10, 10, 210, 310});
     IBxCtrl* part = FindNativeControl(list.GetSafeHwnd());
@@ -107,18 +109,25 @@
     }
     HWND hwnd = list.GetSafeHwnd();
     LRESULT found = -1;
-    const double ms = Milliseconds([&] {
+    const double addsMs = Milliseconds([&] {
       for (const std::string& text : texts) {
         SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       }
+    });
+    const double findMs = Milliseconds([&] {
       found = SendMessageW(hwnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(last.c_str()));
+    });
+    const double pageMs = Milliseconds([&] {
       InvalidateRect(hwnd, nullptr, TRUE);
       UpdateWindow(hwnd);
     });
     const bool right = SendMessageW(hwnd, LB_GETCOUNT, 0, 0) == kItems && found == kItems - 1;
     DestroyWindow(hwnd);
-    return right ? ms : -1;
+    if (!right) return -1;
+    std::printf("  adds %10.2f ms, exact find %10.2f ms, one page %10.2f ms\n", addsMs, findMs,
+                pageMs);
+    return addsMs + findMs + pageMs;
   }
 
   // Runs the peer and the list's work kRuns times each, in turn, and
